The concurrency test for the process log has eight threads calling `LogLine` directly, so it never has several threads holding lines under `DeferLogScope` at once. Lock holders log that way, and a line lost, torn or written twice when held batches meet would go unnoticed there. Please cover this: concurrent held lines should arrive whole and exactly once, including those of a scope that ends with its thread. Also pin down that when two threads hold lines together, the end of one thread's scope releases that thread's lines and not the other's. The present check of direct logging must stay.

`ConcurrentLinesArriveWholeAndEachOnce` starts `kThreads` (8) threads that each log `kLines` (500) lines, and it ends by expecting 4000 distinct keys. The thread body is a bare loop around `util::LogLine`, with no `DeferLogScope` on any thread. Every line therefore takes the direct path, and the test says nothing about threads that hold lines and release them in batches.

That gap matters because of what `DeferLogScope` is for. Its header says that lock holders take one before their lock, and that the kept lines are written together when the outermost scope ends. In a busy program, then, what meets at standard error is often a batch from one thread against a batch from another. A mistake in the per-thread store, or in handing a batch over while another write is under way, could lose or repeat lines without disturbing the direct case.

I want the same checks to apply to both ways of logging, so I turn the body of the present test into a helper, `CheckConcurrentLines`, which takes the number of lines per scope. The value 0 means that no thread opens a scope. `ConcurrentLinesArriveWholeAndEachOnce` keeps its name and calls the helper with 0, so the direct case is still tested with the same threads and lines. Copying the body into a second test would also work, but then two copies of the parsing would have to be kept in step. Letting only some of the eight threads hold lines would weaken the present case, because fewer threads would then compete on the direct path.

Inside each thread I keep a `std::optional<util::DeferLogScope>` and call `emplace` on it whenever `i` is a multiple of the scope size. The order of events in `emplace` is essential here: it destroys the value it already has before it constructs the new one. The old scope therefore ends and releases its lines before the next one opens. If the two overlapped, the new scope would be an inner one, and the outermost would not end where I intend. An explicit nested loop over batches would do the same, but it would need its own bound for the short last batch and would reshape the loop for the direct case too.

Take thread 3 at `i` equal to 10. Its text is "line 3-10 " followed by 900 `x` characters, since 10 % 7 is 3 and 3 times 300 is 900. Today `LogLine` is called with no scope open, so the line is passed on straight away. With a scope size of 8, the scope opened at `i` equal to 8 holds this line, and it goes out together with lines 8 to 15 when `emplace` runs at `i` equal to 16. With 0, `hold` stays empty and the line takes the same path as today. The test for a positive size comes first in the condition, so 0 never reaches the remainder operation.

I use two scope sizes for the held case. A size of 1 releases a scope for each line, which gives the most frequent hand-overs. A size of 8 makes real batches, and 500 is not a multiple of 8, so the last scope opens at `i` equal to 496 and holds 4 lines. No later `emplace` releases those; they go out when the thread's function returns and `hold` is destroyed. The main thread joins the writers, so they should be in the capture by the time it is read.

Two runs in one test could make a failure hard to place, so the helper puts the scope size into a `SCOPED_TRACE`. The file also needs `<optional>` among its includes, since it now uses that type directly.

The totals cannot show whose scope released a line, because in the end everything is written anyway. For that I add a small test, `EachThreadHoldsItsOwnLines`. The main thread opens a scope and logs "mine". A second thread opens its own scope, logs "theirs" and "theirs 2", and checks that the capture is still empty.

After the join, the capture must hold exactly two line ends, with "theirs" before "theirs 2" and no "mine". Once the main thread's scope ends, there must be three line ends and the text must finish with " mine\n", although "mine" was logged first. If both threads shared one store or one nesting count, at least one of these checks would fail. The test that follows it, `DeferredLinesWaitForTheOutermostScope`, is by its name about nesting, so I leave it alone.

I do not assert that the lines of one batch stand next to each other in the output when many threads write. The header says that they are written together, but I read that as being about the moment of writing, and it may not promise adjacency. Wholeness and exactly-once delivery are clear promises, and so is the separation between threads, so those are what I pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,15 +15,23 @@
 
 namespace {
 
-TEST(ProcessLog, ConcurrentLinesArriveWholeAndEachOnce) {
+// Many threads log at once, and each line must come out whole and exactly once. With
+// `lines_per_scope` above 0 every thread logs under a DeferLogScope and takes a new one after that
+// many lines, so that held batches of different threads meet. With 0 no thread holds its lines.
+void CheckConcurrentLines(int lines_per_scope) {
+  SCOPED_TRACE("lines per scope: " + std::to_string(lines_per_scope));
   const int kThreads = 8, kLines = 500;
   testing_support::StderrCapture cap;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the thread runs.
     // `kLines` needs no capture, being a constant.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, lines_per_scope] {
+      std::optional<util::DeferLogScope> hold;
       for (int i = 0; i < kLines; ++i) {
+        // `emplace` first ends the scope already there, which writes its lines, and then opens the
+        // next, so the two never nest. The last scope ends with this function.
+        if (lines_per_scope > 0 && i % lines_per_scope == 0) hold.emplace();
         // Lines of different lengths, some long enough to need several writes' worth of room.
         util::LogLine("line " + std::to_string(t) + "-" + std::to_string(i) + " " + std::string(i % 7 * 300, 'x'));
       }
@@ -55,6 +64,17 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(ProcessLog, ConcurrentLinesArriveWholeAndEachOnce) {
+  CheckConcurrentLines(0);
+}
+
+TEST(ProcessLog, ConcurrentHeldLinesArriveWholeAndEachOnce) {
+  CheckConcurrentLines(1);
+  // 500 lines do not divide evenly by 8: each thread's last scope holds only 4 and is ended by the
+  // thread's end.
+  CheckConcurrentLines(8);
+}
+
 TEST(ProcessLog, LineEndsAreNotDoubled) {
   testing_support::StderrCapture cap;
   util::LogLine("with end\n");
@@ -75,6 +95,33 @@
 }
 
 }  // namespace
+
+TEST(ProcessLog, EachThreadHoldsItsOwnLines) {
+  testing_support::StderrCapture cap;
+  {
+    util::DeferLogScope outer;
+    util::LogLine("mine");
+    std::thread([&cap] {
+      util::DeferLogScope scope;
+      util::LogLine("theirs");
+      util::Logf("theirs {}", 2);
+      EXPECT_EQ(cap.Text(), "") << "both threads still hold their lines";
+    }).join();
+    // The other thread's scope has ended, so its lines are out, in the order they were logged.
+    // This thread's scope is still open, so its line is not.
+    std::string text = cap.Text();
+    size_t one = text.find(" theirs\n"), two = text.find(" theirs 2\n");
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_LT(one, two);
+    EXPECT_EQ(text.find(" mine\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  }
+  // "mine" was logged first but is written last, when its own thread's scope ends.
+  std::string text = cap.Text();
+  EXPECT_TRUE(text.ends_with(" mine\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
 
 TEST(ProcessLog, DeferredLinesWaitForTheOutermostScope) {
   testing_support::StderrCapture cap;
